ListingContext has a readingPauses option for runs where nobody is watching the window, but downloading a browse image ignores it. An unattended run still holds "BROWSE product page received", "BROWSE product page converted" and "File already loaded...skipping" on screen for a reader who is not there. It also spends a closing second on each image that is already present. Resuming over a mostly complete range is therefore needlessly slow. With readingPauses off, these delays should go, while a stop request must still be noticed at the same points. The spacing around gateway requests must stay, and runs with readingPauses on must behave as they do today.

The browse image step shows a status text and then calls Pause on the event loop so that the text can be read. It does this for 1500 ms after kPageReceived, 1500 ms after kPageConverted and 500 ms after kAlreadyLoaded. None of these calls consults ctx.listing.readingPauses, although ListingContext documents that flag as covering exactly the pauses that give a person time to read a status text, and says that a console has no one to read them. So the need comes from an option that already exists and is not honoured here.

The delays do not all have the same purpose, so I cannot switch them all off together. The 1000 ms pause after the "Begin file downloading" text also lies between the page request and the image request. Once the two 1500 ms pauses are gone, it is the only deliberate gap left between those requests. I keep it unconditional and say why in a comment, because otherwise it looks like one that was forgotten.

The closing WaitSeconds of one second in FinishItem also has two roles. After a fetched item it separates that item's image request from whatever the next item asks of the gateway, so it has to stay. After a present item, this function has fetched nothing, and the second only lets someone see the status or the preview. Without a reader it can go. FinishItem does not know which case it is in, because SkipCurrent has already been reset by the time it runs. I therefore read the flag into a local before resetting it and pass it on as a parameter.

Simply leaving out a Pause would lose something. EventLoop documents that Pause throws RunEnded once a stop was asked for, as Pump does, so each pause is also a point where a stop takes effect. If the pauses vanished, a stop requested while the page was being fetched could go unnoticed until the pause before the image request. Calling Pump in place of each skipped delay handles the pending events and throws in the same way, without lasting any set time.

For the closing wait, the replacement call has to sit inside the same try block as WaitSeconds. The handler there records a RunEnded whose ending is Stopped and rethrows any other ending. Because Pump throws the same exception type, a stop at the end of a present item goes through the same handler, and the item still counts as done. The comment above the try block speaks only of a stop during the wait, so it has to mention the pump as well.

I put the choice between delaying and pumping into two small helpers, one for the reading pauses and one for the closing wait. An alternative is to pass 0 to Pause when nobody reads, but that relies on each event loop treating a zero pause as a plain pump, which its documentation does not promise. Testing the flag at each call site would repeat the same branch three times. Changing WaitSeconds itself is wrong, since it is a general wait that other code probably uses for pacing.

Take a present item with readingPauses false. Under the present lines it costs Pause(500) and then a one-second wait, about 1.5 seconds, so 200 present items spend about 300 seconds doing nothing. Under the new lines the same item makes two Pump calls and no timed delay. With readingPauses true, the item still gets Pause(500) followed by WaitSeconds(loop, 1).

Now take an item that is fetched and whose page holds an image line, again with readingPauses false. Today its pauses are 1500, 1500 and 1000 ms, 4000 ms in all, plus the closing second. Afterwards only the 1000 ms pause and the closing second remain, so the item is 3 seconds quicker and its two requests are still at least a second apart. The status texts appear in the same order in both modes. They just follow each other faster when nobody reads them.

The flag defaults to true in ListingContext, so a context that never sets it keeps every delay it has now. DownloadBrowseImage keeps its signature, which means the batch driver needs no change. One thing still has to be checked: whether the driver itself asks the gateway for anything before a present item. If it does, the dropped second would also have been spacing those requests.

Tests should use an event loop that records its calls. With the flag off, a present item should record no Pause and no elapsed second, and a fetched item should record exactly one Pause, of 1000 ms, and still take its closing second. A stop raised by the last Pump of a present item should leave the function as RunEnded with itemFinished set and the resume index moved on. With the flag on, the pauses should be 1500, 1500 and 1000 ms for a fetched item and 500 ms for a present one.

@@ -41,13 +41,36 @@
     FileChannels& files_;
 };
 
+// Leaves the status text just set standing for `milliseconds`, for a person to
+// read. Where no one reads it (readingPauses is off) only the pending events
+// are handled, so that a stop asked for still ends the run here.
+void PauseForReading(BatchContext& ctx, int milliseconds) {
+    EventLoop& loop = ctx.listing.loop;
+    if (ctx.listing.readingPauses) {
+        loop.Pause(milliseconds);
+    } else {
+        loop.Pump();
+    }
+}
+
+// The second that closes an item. After a fetched item it keeps the requests to
+// the gateway apart and always lasts; a present item fetched nothing, so its
+// second is for a reader only and is left out, but for the events, without one.
+void WaitAtItemEnd(BatchContext& ctx, bool present) {
+    EventLoop& loop = ctx.listing.loop;
+    if (!present || ctx.listing.readingPauses) {
+        WaitSeconds(loop, 1);
+    } else {
+        loop.Pump();
+    }
+}
+
 // Fetches the page text into "first.txt", then writes it line by line into
 // "first2.txt" with every LF turned into CR, so that line reading of
 // "first2.txt" gives the page's own lines whatever line ends it used.
 void FetchAndConvertPage(BatchContext& ctx) {
     DownloadState& state = ctx.listing.state;
     FileChannels& files = ctx.listing.files;
-    EventLoop& loop = ctx.listing.loop;
     const std::string pageFile = state.WorkFolder + kPageFile;
     const std::string linesFile = state.WorkFolder + kLinesFile;
 
@@ -60,7 +83,7 @@
     files.WriteQuoted(1, page);
     files.Close(1);
     ctx.listing.progress.SetStatusText(2, kPageReceived);
-    loop.Pause(1500);
+    PauseForReading(ctx, 1500);
 
     files.OpenForReading(1, pageFile);
     files.OpenForWriting(2, linesFile);
@@ -72,7 +95,7 @@
     files.Close(1);
     files.Close(2);
     ctx.listing.progress.SetStatusText(2, kPageConverted);
-    loop.Pause(1500);
+    PauseForReading(ctx, 1500);
 }
 
 // The image link: the scheme, the gateway host and the part of the image line
@@ -133,6 +156,8 @@
         const std::string link = ImageLink(state, line);
         const std::string& name = ListEntry(state.ImageNames, state.CurrentIndex, "image name");
         ctx.listing.progress.SetStatusText(2, std::string(kBeginFileDownloading) + name);
+        // Not only for reading: it also sets the image request apart from the
+        // page request, so it lasts whether or not someone reads the text.
         ctx.listing.loop.Pause(1000);
         if (link.empty() || link.back() != 'g') ctx.listing.progress.SetStatusText(2, kIllegalCharacter);
 
@@ -163,8 +188,9 @@
 }
 
 // Preview, progress, the wait, the From/To adjustment and the resume index;
-// the same for a fetched and for a present item. The count is the driver's.
-void FinishItem(BatchContext& ctx) {
+// the same for a fetched and for a `present` item, except that the wait of a
+// present one is only for a reader (WaitAtItemEnd). The count is the driver's.
+void FinishItem(BatchContext& ctx, bool present) {
     DownloadState& state = ctx.listing.state;
     FileChannels& files = ctx.listing.files;
 
@@ -174,12 +200,13 @@
         ctx.preview.SetPreviewPicture(state.WorkFolder + name);
     }
     ctx.listing.progress.SetProgressValue(state.CurrentIndex);
-    // A Stop during this wait cuts the wait short, but the item is done: its
-    // image is in the folder, so the resume index still moves past it. None of
-    // the steps after the wait asks anything of the gateway.
+    // A Stop during this wait, or at the event pump that stands in for it, cuts
+    // the wait short, but the item is done: its image is in the folder, so the
+    // resume index still moves past it. None of the steps after the wait asks
+    // anything of the gateway.
     std::optional<RunEnded> stopped;
     try {
-        WaitSeconds(ctx.listing.loop, 1);
+        WaitAtItemEnd(ctx, present);
     } catch (const RunEnded& end) {
         if (end.ending != RunEnding::Stopped) throw;  // the window went: nothing more runs
         stopped = end;
@@ -210,15 +237,16 @@
     DownloadState& state = ctx.listing.state;
     ChannelsReleased released(ctx.listing.files);
 
-    if (state.SkipCurrent) {
+    const bool present = state.SkipCurrent;
+    if (present) {
         state.SkipCurrent = false;
         ctx.listing.progress.SetStatusText(2, kAlreadyLoaded);
-        ctx.listing.loop.Pause(500);
+        PauseForReading(ctx, 500);
     } else {
         FetchAndConvertPage(ctx);
         FindAndDownloadImage(ctx);
     }
-    FinishItem(ctx);
+    FinishItem(ctx, present);
 }
 
 } // namespace sg::download
